When a core test fails, the files it worked on are gone before anyone can look at them, because each temporary folder is deleted at scope end. Let a developer set KEEP_TEST_FOLDERS in the environment so that these folders stay on disk and their paths are reported on standard error. With the variable unset, empty or "0", clean-up must work as it does today.

The destructor of TempFolder always cleans up. It adds owner permissions to whatever the test made, so that read-only folders cannot stop it, and then removes everything. That is right for normal runs, but it destroys the evidence when a test fails, since the input files and any output that was written there disappear with the object. The only way to inspect them now is to alter the destructor or stop the test in a debugger. RunProgramWithin has the same limitation, because the files holding the program's two output streams are in its own local TempFolder.

An environment variable suits this better than a constructor argument. An argument would have to be passed at the place where a test makes its folder, so it would mean recompiling, and it could not reach the folder that RunProgramWithin makes for itself. If the destructor makes the decision, both cases are covered and the class interface stays the same. I considered keeping folders only for failed tests, but that would tie this helper to the test framework's result state, which is too much for a debugging aid. A developer can run just the test in question with the variable set.

The value needs a clear rule. SetVariable notes that an empty value removes a variable on Windows, so an empty value should count as unset everywhere. I also treat "0" as off, since someone who writes KEEP_TEST_FOLDERS=0 clearly does not want folders kept. Any other value turns the option on. Today, a run with KEEP_TEST_FOLDERS=1 still deletes the folder, because nothing in the destructor looks at the environment. With the new check, the same run leaves the folder in place and writes "temporary folder kept: " followed by its path. With KEEP_TEST_FOLDERS=0, the destructor goes on to the existing permission and removal steps, exactly as it does with no variable at all.

The check has to come before the permission loop. A test may have made a folder read-only on purpose, and that mode can be the very thing the developer wants to see, so a kept folder should keep the permissions the test left. The cost is that the developer may have to restore write access before deleting it by hand. The path must be printed because the folder name contains a random number and would be hard to match to a test otherwise. Standard error is the right stream, as it keeps the message apart from whatever the test program writes to standard output.

Two comments need to follow the behaviour: the overview at the top should mention the option, and the remark in RunProgramWithin that its folder goes away on return needs a qualification. A test should use ScopedEnv, declared before the folder so that the value is still set when the folder is destroyed. It should check that the path survives with "1" and is gone with "0" or with no value, and it should then remove the surviving folder itself.

@@ -5,6 +5,10 @@
  * CreateProcessW (Windows) and puts standard error in a file of the given TempFolder, so that
  * folder must outlive the call. On POSIX, RunInChildWithin and RunProgramWithin fork and share
  * WaitWithin, which kills a child that runs past its limit.
+ *
+ * To look at the files of a failing test, set KEEP_TEST_FOLDERS=1 in the environment: temporary
+ * folders then stay on disk instead of removing themselves, and the path of each goes to standard
+ * error. They have to be deleted by hand afterwards.
  */
 #include "TestUtil.h"
 
@@ -57,7 +61,26 @@
     throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no. Empty counts as unset because Windows cannot hold an empty
+// variable, so both systems read the same setting alike.
+bool KeepTestFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepTestFolders()) {
+        // Permissions stay as the test left them, since they may be what is being looked into.
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Read-only folders made by a test must not stop the clean-up.
     for (auto& entry : fs::recursive_directory_iterator(path_, ignored))
@@ -283,7 +306,8 @@
     }
     ProgramRun run;
     run.status = WaitWithin(child, limit);
-    // The files are read after the child ends; the folder goes away when this function returns.
+    // The files are read after the child ends; the folder goes away when this function returns,
+    // unless KEEP_TEST_FOLDERS keeps it.
     run.out = ReadWholeFile(outFile);
     run.err = ReadWholeFile(errFile);
     return run;
